The configuration screen tests check many entry limits from one side only. The ATO delay's 240 minutes and the filter pad's 99 hours are never accepted in a test. The hold time's upper limit, the shake time's lower one and the polish time's least are unchecked, including the higher least with more than one return valve. Edited energy savings values, menu groups 5 to 8 and an upgrade time of half past midnight are missing too. Please cover these cases, so that a shifted limit or a mixed-up parameter fails a test. Existing checks must stay.

The weakness is in what these tests leave open. A limit has two sides: the last value that is taken and the first that is refused. In the alarm time case, the hold timer gets "0", which is refused, and then "1", which is stored, and the case ends there. If the handler's upper bound for the hold time slipped from 60 to 59 or to 99, those lines would still pass.

The filter-pad case has the same shape. It stores 0, checks that the screen is still `SCREEN_FILTER_PAD_TIME_SETUP`, and stops. The limit of 99 hours is the interesting value, and a comparison written as "less than 99" instead of "at most 99" would go unnoticed. The ATO delay also needs its largest accepted value, 240, carried through SAVE, because that screen keeps the typed text apart from the parameter until then.

Three keypad handlers have the same signature: `gAlarmTime_SetFromKeypad`, `gFlushTimes_SetFromKeypad` and `gAutoMenuChange_SetTimeFromKeypad`. Each takes a purpose, a number and the typed text, and returns 1 when the value is stored and 0 otherwise. This suggests one helper that offers a list of entries to a handler and checks both the answer and the parameter after each. For a refused entry the helper compares with the value held just before, so a handler that returns 0 but still writes is caught.

The alternative is to drive each limit through the keypad widget, as the existing cases do. I keep the keypad where the screen flow matters, namely for the ATO delay, the filter pad and the upgrade time, and for the first refusal on the polish and minutes fields. For tables of limits the direct call is shorter and names the failing purpose and entry. The helper goes into a small fixture derived from `ConfigScreensTest`, because it needs the fixture's `value` and `press_ok`, and the shared fixture header can stay as it is.

A stored value may raise a popup, and an open popup could get in the way of the next screen change. The helper therefore presses OK whenever `UI_GetPopupWindow` is not 0 after an entry. I do not assert that a popup appears at that point, because it may be the keypad rather than the handler that raises it.

For the alarm times, the shake timer starts at 10 and the hold timer at 20, and each is offered 0, 1, 60 and 61. Under the present lines, a 61 offered to purpose 51 is never tried. With the new case it must return 0 and leave the 60 stored just before. The case also checks that the other timer keeps its value, so swapped purposes fail. The texts are read after leaving the screen and coming back, because a fresh entry has to show what is stored.

The polish time has a least value that depends on the number of return valves: 5 seconds with one valve and 100 otherwise. The existing lines type "5" with one valve, which proves only the accepting side. I put a refused "4" in front of it, in the same keypad. A separate case then runs one and two valves. With two valves, 99 must leave the stored 300 untouched and 100 must be stored. In both rounds 6000 is refused.

I leave out one tempting polish entry. The largest flush time is 5999, but the accepted text may also be no longer than the row allows, and I do not know that length for the polish row. Asserting that 5999 is stored there would be a guess, so the case asserts only the refusal of 6000, which follows from the limit itself.

Energy savings needs a case in which the values really are edited. The screen keeps them pending until SAVE, and the set-back is typed in the display unit but stored in Fahrenheit. I use 340 in mode 1, which is stored as 340, and 180 in mode 0, which becomes 180 * 9 / 5 + 32 = 356. Both are whole numbers, so no rounding rule enters the expectation. Before SAVE the parameters must still read 350 and 15, and afterwards the idle time must be 20.

The menu change screen has eight groups on two pages, and each group has its own switch, hours and minutes parameter. Groups 5 to 8 deserve their own case because an offset mistake would show there. With eight groups set up, the case turns the page, taps each switch and gives each group a different time: 15 plus the group number for the hours and 51 plus it for the minutes. Group 8 therefore lands on 23 and 59, the limits themselves, while 24 and 60 are refused for every group on that page.

The case checks all the times again after its loop. A group that overwrites another one's parameter would look right at the moment it is written and wrong only later. It also checks that the switches and times of groups 1 to 4 are still 0. Groups 0 and 9 have no field, and their text is empty.

There is one dependency to respect. The change screen loads its fields and switches on the first entry only, and a second case now enters it. The fixture may already reset this state, but I do not want the result to depend on test order. Both cases therefore call `gAutoMenuChange_Reset` before `gAutoMenuChange_Prepare`. In the older case I also type "60" into the minutes before the "59", so the keypad path has its refusal as well.

For the upgrade time, 0:00 is stored as 255 and 255, meaning that no time is set. A check on the hours alone would treat 0:30 the same way. The new case starts from 5:45, types 0 and 30, confirms that nothing is stored yet, and expects exactly 0 and 30 after SAVE. If the special treatment reached too far, the hours would read 255 there.

All of this is test code, so the program's behaviour does not change. The existing checks stay in place, and the new ones rest on the documented limits, purposes and parameter numbers. The main thing to confirm when building is that the derived fixture and the direct handler calls behave well with whatever popup a stored alarm or flush time raises.

@@ -34,6 +34,42 @@
 constexpr std::uint32_t kGrey = OPTION_NOT_CHOSEN;
 // The CAN identifier under which the tests look for the frame sent after a stored change.
 constexpr std::uint32_t kSettingChanged = 0x652;
+// The keypad purposes the tests hand to a screen's keypad handler directly. The groups of the auto
+// menu change follow one another from the first.
+constexpr std::uint8_t kPurposePolish = 41;
+constexpr std::uint8_t kPurposeShakeTimer = 50;
+constexpr std::uint8_t kPurposeHoldTimer = 51;
+constexpr std::uint8_t kPurposeFirstGroupHours = 57;
+constexpr std::uint8_t kPurposeFirstGroupMinutes = 65;
+
+// A number offered to a keypad handler and whether the handler must store it.
+struct OfferedEntry {
+    std::uint32_t number;
+    bool stored;
+};
+
+// What becomes of the entries themselves: the last value a limit lets through, the first it
+// refuses, and the parameter each accepted value lands in.
+class ConfigEntriesTest : public ConfigScreensTest {
+protected:
+    using KeypadHandler = std::uint8_t (*)(std::uint8_t purpose, std::uint32_t number, const char* entry);
+
+    // Offers the entries in turn. A refused one must answer 0 and leave the parameter at the value
+    // it had just before, so the order of the entries matters.
+    void offer(KeypadHandler handler, std::uint8_t purpose, ParamId parameter,
+               std::initializer_list<OfferedEntry> entries)
+    {
+        for (const OfferedEntry& e : entries) {
+            const std::string text = std::to_string(e.number);
+            SCOPED_TRACE("purpose " + std::to_string(purpose) + ", entry " + text);
+            const std::uint32_t before = value(parameter);
+            EXPECT_EQ(handler(purpose, e.number, text.c_str()), e.stored ? 1 : 0);
+            EXPECT_EQ(value(parameter), e.stored ? e.number : before);
+            // A stored value may be told by a popup, which must not cover what follows.
+            if (UI_GetPopupWindow() != 0) press_ok();
+        }
+    }
+};
 
 // The spinner's needles: frame 7 stands at 90 degrees, where the rotation is
 // none (the bars as drawn), frame 0 a quarter turn from it and frame 21
@@ -102,6 +138,18 @@
     EXPECT_EQ(UI_GetPopupId(), 12);
     press_ok();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_SERVICE_SETTINGS);
+    // A second visit types the limit itself: 241 was refused above, 240 must go all the way into
+    // the parameter.
+    gAtoDelayTime_LoadText();
+    open(SCREEN_ATO_DELAY_TIME);
+    tap(ATO_DELAY_BOX_ID);
+    keypad_enter("240");
+    EXPECT_FALSE(keypad_open()) << "240 minutes is the most";
+    EXPECT_STREQ(gAtoDelayTime_Text(), "240");
+    EXPECT_EQ(value(ATO_DELAY_TIME), 0u) << "the first visit's delay until SAVE";
+    tap(ATO_DELAY_SAVE_ID);
+    EXPECT_EQ(value(ATO_DELAY_TIME), 240u);
+    press_ok();
 }
 
 TEST_F(ConfigScreensTest, TheVatChoiceNamesTheVatTheEnableScreenEdits)
@@ -208,6 +256,27 @@
     EXPECT_TRUE(keypad_open());
     keypad_enter("1");
     EXPECT_EQ(value(HOLD_TIMER), 1u);
+    EXPECT_STREQ(gAlarmTime_HoldText(), "1");
+}
+
+TEST_F(ConfigEntriesTest, BothAlarmTimesTakeOneToSixty)
+{
+    // Different starting values, so that a time stored under the wrong purpose shows up in the
+    // other timer.
+    set_param(SHAKE_TIMER, 10);
+    set_param(HOLD_TIMER, 20);
+    open(SCREEN_ALARM_TIME_SETTINGS);
+    offer(gAlarmTime_SetFromKeypad, kPurposeShakeTimer, SHAKE_TIMER, {{0, false}, {1, true}, {60, true}, {61, false}});
+    EXPECT_EQ(value(HOLD_TIMER), 20u) << "the shake time leaves the hold time alone";
+    // Moved off the limit, so that the hold time's 60 cannot be mistaken for this one.
+    set_param(SHAKE_TIMER, 30);
+    offer(gAlarmTime_SetFromKeypad, kPurposeHoldTimer, HOLD_TIMER, {{0, false}, {1, true}, {60, true}, {61, false}});
+    EXPECT_EQ(value(SHAKE_TIMER), 30u) << "the hold time leaves the shake time alone";
+    // Entered afresh, the screen shows what is stored.
+    open(SCREEN_HOME);
+    open(SCREEN_ALARM_TIME_SETTINGS);
+    EXPECT_STREQ(gAlarmTime_ShakeText(), "30");
+    EXPECT_STREQ(gAlarmTime_HoldText(), "60");
 }
 
 TEST_F(ConfigScreensTest, FlushTimeLabelsFollowTheTypesAndTheOqsRowIsOnPageTwo)
@@ -239,6 +308,9 @@
     set_param(RETURN_VALVES_NUMBER, 1);
     open(SCREEN_FLUSH_TIMES);
     tap(FLUSH_POLISH_ID);
+    // One below the least; the 5 then goes into the same keypad.
+    keypad_enter("4");
+    EXPECT_TRUE(keypad_open()) << "4 s is too short even with one return valve";
     keypad_enter("5");
     EXPECT_EQ(value(POLISH_TIME), 5u) << "one return valve allows 5 s";
     EXPECT_STREQ(gFlushTimes_ValueText(0), "5");
@@ -262,6 +334,32 @@
     if (UI_GetCurrentScreen() != SCREEN_FLUSH_TIMES) open(SCREEN_FLUSH_TIMES);
     tap(FLUSH_UP_ID);
     EXPECT_EQ(gFlushTimes_Page(), 0);
+}
+
+TEST_F(ConfigEntriesTest, TheLeastPolishTimeFollowsTheNumberOfReturnValves)
+{
+    struct Case {
+        std::uint32_t valves;
+        std::uint32_t least;
+    };
+    // A single return valve allows short times; with more of them the least is 100 s.
+    const Case cases[] = {{1, 5}, {2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("return valves: " + std::to_string(c.valves));
+        set_param(RETURN_VALVES_NUMBER, c.valves);
+        // Above both least times, so that a refused entry can be told from a stored one.
+        set_param(POLISH_TIME, 300);
+        gFlushTimes_ShowFirstPage();
+        open(SCREEN_FLUSH_TIMES);
+        EXPECT_STREQ(gFlushTimes_ValueText(0), "300");
+        offer(gFlushTimes_SetFromKeypad, kPurposePolish, POLISH_TIME,
+              {{c.least - 1, false}, {c.least, true}, {6000, false}});
+        // Entered afresh, the row shows the time that was stored last.
+        open(SCREEN_HOME);
+        open(SCREEN_FLUSH_TIMES);
+        EXPECT_STREQ(gFlushTimes_ValueText(0), std::to_string(c.least).c_str());
+        open(SCREEN_HOME);
+    }
 }
 
 TEST_F(ConfigScreensTest, WaitingForFilterSuspendsThenResumesTheRightVat)
@@ -326,6 +424,41 @@
         EXPECT_EQ(UI_GetPopupId(), 8);
         press_ok();
         EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_MANAGER_SETTINGS);
+    }
+}
+
+TEST_F(ConfigEntriesTest, EditedEnergySavingsAreStoredAtSaveInFahrenheit)
+{
+    struct Case {
+        std::uint32_t mode;
+        std::uint16_t typed;
+        const char* shown;
+        std::uint32_t stored;
+    };
+    // The set-back is typed in the display unit. 180 degrees Celsius are exactly 180 * 9 / 5 + 32 =
+    // 356 Fahrenheit, so no rounding enters into the expected value.
+    const Case cases[] = {{1, 340, "340", 340}, {0, 180, "180", 356}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("temperature mode " + std::to_string(c.mode));
+        set_param(TEMPERATURE_MODE, c.mode);
+        set_param(ENERGY_SAVING_ENABLE, 1);
+        set_param(ENERGY_SAVING_SETPONT_TEMP, 350);
+        set_param(ENERGY_SAVING_IDLE_TIME_MIN, 15);
+        gEnergySavings_Prepare();
+        open(SCREEN_ENERGY_SAVINGS);
+        EXPECT_STREQ(gEnergySavings_IdleText(), "15");
+        // What the keypad does with the two entries it has accepted.
+        gEnergySavings_SetSetbackTempText(c.typed);
+        gEnergySavings_SetIdleTimeText(20);
+        EXPECT_STREQ(gEnergySavings_SetbackText(), c.shown);
+        EXPECT_STREQ(gEnergySavings_IdleText(), "20");
+        EXPECT_EQ(value(ENERGY_SAVING_SETPONT_TEMP), 350u) << "nothing stored before SAVE";
+        EXPECT_EQ(value(ENERGY_SAVING_IDLE_TIME_MIN), 15u) << "nothing stored before SAVE";
+        tap(ENERGY_SAVINGS_SAVE_ID);
+        EXPECT_EQ(value(ENERGY_SAVING_SETPONT_TEMP), c.stored);
+        EXPECT_EQ(value(ENERGY_SAVING_IDLE_TIME_MIN), 20u);
+        EXPECT_EQ(value(ENERGY_SAVING_ENABLE), 1u) << "the switch was not touched";
+        press_ok();
     }
 }
 
@@ -382,6 +515,62 @@
     EXPECT_FALSE(keypad_open());
     EXPECT_EQ(value(CHANGE_FILTER_PAD), 0u);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_FILTER_PAD_TIME_SETUP);
+    // The limit itself, on a second use of the box. A popup that may follow the stored value is
+    // closed first.
+    if (UI_GetPopupWindow() != 0) press_ok();
+    if (UI_GetCurrentScreen() != SCREEN_FILTER_PAD_TIME_SETUP) open(SCREEN_FILTER_PAD_TIME_SETUP);
+    tap(FILTER_PAD_BOX_ID);
+    keypad_enter("99");
+    EXPECT_FALSE(keypad_open()) << "99 hours is the most";
+    EXPECT_EQ(value(CHANGE_FILTER_PAD), 99u);
+}
+
+TEST_F(ConfigEntriesTest, TheSecondPagesMenuGroupsKeepTheirOwnSwitchesAndTimes)
+{
+    // All eight groups exist, so every switch of the second page works.
+    std::uint8_t groups = 8;
+    NVM_groupFieldSet(1, 0, &groups, 0);
+    // The hours of groups 1 to 8 are 517 to 524, the minutes 525 to 532 and the switches 533 to
+    // 540.
+    for (ParamId p = 517; p <= 540; ++p) set_param(p, 0);
+    // The fields are loaded on the first entry only, so an earlier visit has to be forgotten.
+    gAutoMenuChange_Reset();
+    gAutoMenuChange_Prepare();
+    open(SCREEN_AUTO_MENU_CHANGE);
+    tap(AUTO_MENU_PAGE_DOWN_ID);
+    ASSERT_EQ(gAutoMenuChange_Page(), 1);
+    for (std::uint8_t group = 5; group <= 8; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(gAutoMenuChange_IsOn(group), 0);
+        tap(AUTO_MENU_FIRST_SWITCH_ID + group - 1);
+        EXPECT_EQ(gAutoMenuChange_IsOn(group), 1);
+        EXPECT_EQ(value(static_cast<ParamId>(532 + group)), 1u);
+        EXPECT_EQ(gAutoMenuChange_FieldColour(group, false), 0xFFFFFFu);
+        EXPECT_EQ(gAutoMenuChange_FieldColour(group, true), 0xFFFFFFu);
+        // Each group gets a time of its own, and group 8 gets the limits themselves, 23 and 59.
+        offer(gAutoMenuChange_SetTimeFromKeypad, static_cast<std::uint8_t>(kPurposeFirstGroupHours + group - 1),
+              static_cast<ParamId>(516 + group), {{24, false}, {15u + group, true}});
+        offer(gAutoMenuChange_SetTimeFromKeypad, static_cast<std::uint8_t>(kPurposeFirstGroupMinutes + group - 1),
+              static_cast<ParamId>(524 + group), {{60, false}, {51u + group, true}});
+    }
+    // Read again once all are written: a group storing over another's time would show only now.
+    for (std::uint8_t group = 5; group <= 8; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(value(static_cast<ParamId>(516 + group)), 15u + group);
+        EXPECT_EQ(value(static_cast<ParamId>(524 + group)), 51u + group);
+        EXPECT_STREQ(gAutoMenuChange_FieldText(group, false), std::to_string(15 + group).c_str());
+        EXPECT_STREQ(gAutoMenuChange_FieldText(group, true), std::to_string(51 + group).c_str());
+    }
+    // The first page's groups were never touched.
+    for (std::uint8_t group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(value(static_cast<ParamId>(516 + group)), 0u);
+        EXPECT_EQ(value(static_cast<ParamId>(524 + group)), 0u);
+        EXPECT_EQ(value(static_cast<ParamId>(532 + group)), 0u);
+    }
+    // There is no field on either side of groups 1 to 8.
+    EXPECT_STREQ(gAutoMenuChange_FieldText(0, false), "");
+    EXPECT_STREQ(gAutoMenuChange_FieldText(9, true), "");
 }
 
 TEST_F(ConfigScreensTest, AutoMenuChangeTogglesOnlyExistingGroupsAndStoresTimesInRange)
@@ -393,6 +582,8 @@
     for (ParamId p = 533; p <= 540; ++p) set_param(p, 0);
     // The hours of group 1; its minutes are parameter 525.
     set_param(517, 6);
+    // Forgets an earlier visit, after which the fields would not be loaded again.
+    gAutoMenuChange_Reset();
     gAutoMenuChange_Prepare();
     open(SCREEN_AUTO_MENU_CHANGE);
     picture("auto_menu_change_page_1");
@@ -413,6 +604,9 @@
     EXPECT_EQ(value(536), 0u);
     tap(AUTO_MENU_FIRST_MINUTES_ID);
     ASSERT_TRUE(keypad_open());
+    // One above the last minute is refused and leaves the keypad open for the 59.
+    keypad_enter("60");
+    EXPECT_TRUE(keypad_open());
     keypad_enter("59");
     EXPECT_EQ(value(525), 59u);
     EXPECT_STREQ(gAutoMenuChange_FieldText(1, true), "59");
@@ -486,6 +680,32 @@
     EXPECT_EQ(value(AUTO_UPGRADE_TIME_MIN), 255u);
 }
 
+TEST_F(ConfigEntriesTest, HalfPastMidnightIsKeptAsAnUpgradeTime)
+{
+    set_param(AUTO_UPGRADE_ENABLE, 1);
+    set_param(AUTO_UPGRADE_TIME_HR, 5);
+    set_param(AUTO_UPGRADE_TIME_MIN, 45);
+    gAutoSwUpgradeTime_Prepare(AUTO_UPGRADE_PAGE_TIME);
+    open(SCREEN_AUTO_SW_UPGRADE_TIME);
+    EXPECT_STREQ(gAutoSwUpgradeTime_Text(0), "5");
+    EXPECT_STREQ(gAutoSwUpgradeTime_Text(1), "45");
+    tap(AUTO_UPGRADE_HOURS_ID);
+    keypad_enter("0");
+    EXPECT_FALSE(keypad_open());
+    tap(AUTO_UPGRADE_MINUTES_ID);
+    keypad_enter("30");
+    EXPECT_FALSE(keypad_open());
+    EXPECT_EQ(gAutoSwUpgradeTime_GetHours(), 0u);
+    EXPECT_EQ(gAutoSwUpgradeTime_GetMinutes(), 30u);
+    EXPECT_EQ(value(AUTO_UPGRADE_TIME_HR), 5u) << "nothing stored before SAVE";
+    EXPECT_EQ(value(AUTO_UPGRADE_TIME_MIN), 45u) << "nothing stored before SAVE";
+    tap(AUTO_UPGRADE_SAVE_ID);
+    // Only 0:00 stands for no time set; an hour of 0 with other minutes is stored as typed.
+    EXPECT_EQ(value(AUTO_UPGRADE_TIME_HR), 0u);
+    EXPECT_EQ(value(AUTO_UPGRADE_TIME_MIN), 30u);
+    press_ok();
+}
+
 TEST_F(ConfigScreensTest, ThePromptsNoSkipsAndItsYesStartsTheUpgrade)
 {
     gCommon_SwitchAutoUpgradePrompt();
